The mapping mask tests cover saving and reordering separately, but there is no test that a changed order survives a save. The position of an entry decides where its object sits in the PDO, so losing the order would silently change the frame. Please cover moving mapped rows in a static TPDO mapping, saving it, and finding the same order in the database and in a newly opened mask.

The slot list has `saving` and `reorder` as separate tests, with `staticToDynamicOnce` between them, and no slot whose name joins a move with a save. `saving` ends by comparing the stored records with an expected text. `reorder`, as far as I know, looks only at the table after each operation; I would check that before relying on it. The two halves can therefore both pass while a mask shows rows in one order and stores them in another. The mask's `saveData` is documented to write added, removed and moved rows over the entries the project holds, so the moved case deserves its own check.

I could extend `reorder` so that each of its data rows also saves. That would mix two questions in one test, and its entries probably differ only in the sub-index part, so a length left behind at the old position would not show. I prefer a separate slot, `savingMoved`, placed after `saving`. Its three entries are 0x23010020, 0x23040010 and 0x23050008, which differ in both object and length: 32, 16 and 8 bits. If an index moved without its length, the stored number would be wrong.

The test does two moves before one save. Reversing all three rows gives 0x2305, 0x2304, 0x2301, and moving the last row up gives 0x2305, 0x2301, 0x2304. This final order is neither the original nor its plain reversal, so dropping either move makes the comparison fail. Before the save, the database must still read "3", 0x23010020, 0x23040010, 0x23050008, because a move belongs to the mask until `saveData` is called. After the save it must read "3", 0x23050008, 0x23010020, 0x23040010. A mask that wrote its rows back in their first order would leave 0x23010020 in sub-index 1, and the new test would report it, whereas today no slot is dedicated to that case.

I read the stored side by walking the existing sub-indices instead of asking for 1 to 3. That way a surplus or missing entry changes the length of the list and fails the same comparison, and the count in sub-index 0 is covered too. Moving rows neither adds nor takes away an entry, so "3" has to stay. The last step makes a second `Mask` on the same database and compares whole rows, such as "0x2305 0 8 Byte". This proves that the stored numbers read back as the list the user arranged, with the right length and name beside each address.

I leave the names of the mapping entries themselves unpinned, since whether they follow the moved value or stay with the sub-index is a separate question. Access type and kind after a save are probably settled by `saving` already, so I do not repeat them. The mask needs no change; the slot has to be declared and defined, and QtTest then runs it once because it has no `_data` partner.

@@ -111,6 +111,7 @@
     void limits();
     void saving_data();
     void saving();
+    void savingMoved();
     void staticToDynamicOnce();
     void reorder_data();
     void reorder();
@@ -500,6 +501,40 @@
         }
     }
     QCOMPARE(stored.join(QLatin1Char('|')), after);
+}
+
+// The order of the rows is the order of the objects in the PDO, so it has to reach the database
+// and come back from it.
+void TestPdoMappingMask::savingMoved()
+{
+    ObjectDataBase db;
+    buildOffers(db);
+    // Three objects of different lengths, so that an index saved with the length of another row
+    // shows up as well.
+    addMapping(db, 0x1A00, QStringLiteral("3"), QStringLiteral("ro"), {"0x23010020", "0x23040010", "0x23050008"});
+    // The values of all sub-indices that exist, the count in sub-index 0 first.
+    auto stored = [&db] {
+        QStringList values;
+        for (const quint8 number : db.getSubIndices(0, 0x1A00, 0))
+            values << db.getSubIndexValue(0, 0x1A00, number);
+        return values;
+    };
+
+    Mask m(db, 0x1A00);
+    // Two different moves before one save. The result is neither the first order nor its reverse,
+    // so neither move can get lost unnoticed.
+    Mask::select(m.mapped(), {0, 1, 2});
+    m.mask->reverseMappedObjects();
+    Mask::select(m.mapped(), {2});
+    m.mask->upMappedObject();
+    // Until the save the moves are the mask's alone.
+    QCOMPARE(stored(), (QStringList{"3", "0x23010020", "0x23040010", "0x23050008"}));
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(stored(), (QStringList{"3", "0x23050008", "0x23010020", "0x23040010"}));
+
+    // A mask opened afterwards shows the saved order.
+    Mask reopened(db, 0x1A00);
+    QCOMPARE(Mask::rows(reopened.mapped()), (QStringList{"0x2305 0 8 Byte", "0x2301 0 32 Word 1", "0x2304 0 16 Half"}));
 }
 
 void TestPdoMappingMask::staticToDynamicOnce()
